The logger benchmark prints its targets beside the measurements, but nobody judges them: a run that misses one looks like a good run and still exits with 0. We want the run to end with a summary saying which targets were met or missed, and a `--check_targets` option that makes a miss exit with 2, so a script can rely on it. Without the option, the exit status of a completed run stays 0. A paced run that never reached its rate, lost burst events, or failed writes must not pass. A refused argument should exit cleanly with 1.

The benchmark states its targets only as text. `callerCost` prints "target median <= 5 us", `throughput` prints "keeps up, none dropped, lag < 100 ms", and `storeSave` prints "target <= 1.3". None of these functions compares the measured value with the number beside it, and `main` ends with `return 0`. Someone has to read the output and do the comparison by eye, and a script cannot do it at all without parsing prose.

Take a median caller cost of 6.2 us. Today the line reads "median 6.20 us" followed by the target of 5 us, and the process exits with 0. With the new code the same line still appears, the summary at the end marks "logEvent: median caller cost" as MISSED with 6.200 us against `<= 5`, and `--check_targets` turns that into exit status 2.

I collect the comparisons in a small `Targets` class that each measurement receives by reference. The alternative is to let each function return a bool and combine them in `main`, but that loses the measured values, and the first thing anyone wants after a failure is to know by how much. Keeping every check, met or not, also lets the summary show the whole picture when two targets are missed at once.

The three comparison methods follow the wording that the file already uses. The caller cost and the save ratio are "<=", so exactly 5 us is met. The lag is "<", so exactly 100 ms is missed. Each comparison is written so that a NaN comes out as missed, which matters for the ratio because it is a quotient of two medians.

The limits become constants, and the existing `printf` calls take them as arguments. Otherwise the printed target and the judged target are two separate numbers that can drift apart. With `%g` the values 5, 100 and 1.3 print exactly as they do now, and `%.0f` prints the paced rate as 100000, so the wording of the measurement lines does not change.

Judging the paced run needs more care than comparing two numbers. If the logging thread is starved and spreads the 100000 events over two seconds, the queue has half the work per second and keeps up easily. For example, a total of 2.05 s with a lag of 0.05 s means 2.0 s of logging, which is 50000 events per second. The present line shows a 50 ms lag and probably no drops under a heading that says 100000 events/s, so it looks like a success.

So the rate that was really logged becomes a check of its own. The printed line describes `total` as counted from the first event and `lag` as counted from the last, so their difference is the time spent logging, and `Absorbed` needs no new field. I accept 95% of the asked rate. A paced run sleeps between slices and always has some jitter, and demanding the exact figure would report the scheduler rather than the queue.

The burst has no speed target, and I do not invent one. What it does promise is that its events end up either uploaded or dropped by the cap. `absorb` probably stops waiting after a while if that never happens, and then the burst line just shows two counts that do not add up. A check that `uploaded + dropped` reaches `kEvents` makes such a run count as missed. I phrase it as "at least" rather than as a subtraction, because the counts are unsigned and `uploaded` may include a few events left over from earlier work.

The save ratio has a similar trap. `EventStore::saveEvents` returns false when sealing fails, and the loop ignores that result. A failed save skips most of its work, so it would be fast and would improve the ratio. A failed floor write has the opposite effect and makes our side look slow. I therefore count failures on both sides and require zero.

`flush` returns nothing, so for the file write I ask `takeWriteFailureReport`. It answers once per run of failures, so the count is not an exact number of bad writes, but one is enough to miss a target of zero. I ask after the sample has been taken and before the next `start`, so neither timed interval includes the call.

The line that computes `fileSize` dereferences the result of `readFile` without looking at it. If the first save never reaches the disk, that is undefined behaviour just when a clear verdict matters most. The new code prints a line, records the failure and returns, because without the file size there is no floor to compare with.

The option is off by default. These are wall-clock timings, and a busy laptop can miss a target without anything being wrong in the logger, so a plain run that completes keeps exit status 0 and only gains the summary. In particular, the logger's header says that fewer than 20 waiting events go out on a five-second timer, so a short tail can appear as lag. The check reports that just as the printed lag already does. I use 2 for missed targets because 1 already means a refused argument.

That existing `return 1` needs fixing, since the exit status now carries meaning. It stands after the logger is created, and `mainThread.join()` comes only at the end of `main`. Returning in between destroys a joinable `std::thread`, which calls `std::terminate`. A typo such as `--check_target` therefore aborts today and leaves the temporary container behind. I move the argument handling to the top of `main`, before the folder or the thread exists, and the same typo then exits with 1. `takeFlag` removes our option first, because `ReportUnrecognizedArguments` would otherwise refuse it.

There is no unit test to extend here, and real timings are a poor thing to assert on. What is worth checking by hand is the boundary behaviour: a median of exactly 5 is met, a lag of exactly 100 is missed, and a misspelled option gives status 1 without an abort. Lowering `kMaxSaveRatio` for a moment should give status 2 with `--check_targets` and 0 without it.

@@ -10,6 +10,11 @@
 //                                  of the same list, one AES-GCM seal, one Base64, and one
 //                                  atomic write of a file the size of the defaults file
 //                                  (target: <= 1.3x, medians of interleaved runs)
+//
+// The run ends with one line per target, met or MISSED, beside the value measured for it.
+// With --check_targets the exit status is 2 when a target was missed; without it a finished
+// run exits with 0 whatever was measured, since a busy machine can miss a target on its own.
+// A refused argument exits with 1 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Tilo/telemetry/AdEventLogger.h"
@@ -67,13 +75,63 @@
   return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
+// The targets. The line printed for a measurement and the summary at the end both take
+// their limits from here.
+constexpr double kMaxCallerMedianMicros = 5;
+constexpr double kPacedRate = 100000;    // events per second
+constexpr double kMinPacedShare = 0.95;  // of kPacedRate: a slower run is too easy to count
+constexpr double kMaxLagMillis = 100;
+constexpr double kMaxSaveRatio = 1.3;
+constexpr int kTargetsMissed = 2;  // the exit status under --check_targets
+
+// What was measured against each target. Every check is kept, met or not, so that the
+// summary shows how far each value is from its limit.
+class Targets {
+ public:
+  void atMost(std::string name, double measured, double limit, const char* unit) {
+    checks_.push_back({std::move(name), measured, "<=", limit, unit, measured <= limit});
+  }
+  void below(std::string name, double measured, double limit, const char* unit) {
+    checks_.push_back({std::move(name), measured, "<", limit, unit, measured < limit});
+  }
+  void atLeast(std::string name, double measured, double limit, const char* unit) {
+    checks_.push_back({std::move(name), measured, ">=", limit, unit, measured >= limit});
+  }
+
+  std::size_t missed() const {
+    return static_cast<std::size_t>(std::count_if(
+        checks_.begin(), checks_.end(), [](const Check& check) { return !check.met; }));
+  }
+
+  void print() const {
+    std::printf("targets:\n");
+    for (const auto& check : checks_) {
+      std::printf("  %-6s  %-36s %.3f %s (target %s %g %s)\n", check.met ? "met" : "MISSED",
+                  check.name.c_str(), check.measured, check.unit, check.relation, check.limit,
+                  check.unit);
+    }
+    std::printf("%zu of %zu targets met\n", checks_.size() - missed(), checks_.size());
+  }
+
+ private:
+  struct Check {
+    std::string name;
+    double measured;
+    const char* relation;
+    double limit;
+    const char* unit;
+    bool met;  // false as well when the measurement is not a number
+  };
+  std::vector<Check> checks_;
+};
+
 void BM_LogEvent(benchmark::State& state) {
   for (auto _ : state) tilo::logEvent(tilo::AdLogEventType::adImpression, kInfo);
   tilo::AdEventLogger::shared()->queuedEvents();  // let the queue catch up between runs
 }
 BENCHMARK(BM_LogEvent);
 
-void callerCost() {
+void callerCost(Targets& targets) {
   constexpr int kCalls = 50000;
   std::vector<double> samples;
   samples.reserve(kCalls);
@@ -85,8 +143,9 @@
     if (i % 64 == 63) tilo::AdEventLogger::shared()->queuedEvents();
   }
   const auto [median, p99] = medianP99(samples);
-  std::printf("logEvent caller cost: median %.2f us, p99 %.2f us (target median <= 5 us)\n", median,
-              p99);
+  std::printf("logEvent caller cost: median %.2f us, p99 %.2f us (target median <= %g us)\n",
+              median, p99, kMaxCallerMedianMicros);
+  targets.atMost("logEvent: median caller cost", median, kMaxCallerMedianMicros, "us");
 }
 
 // Logs `count` events, `rate` per second in 1 ms slices with the logging thread asleep in
@@ -131,24 +190,33 @@
   return result;
 }
 
-void throughput(AcceptingApi& api) {
+void throughput(AcceptingApi& api, Targets& targets) {
   constexpr std::size_t kEvents = 100000;
   const std::size_t uploadsBefore = api.uploads.load();
-  const auto paced = absorb(api, kEvents, 100000.0);
+  const auto paced = absorb(api, kEvents, kPacedRate);
   std::printf(
-      "queue at 100000 events/s: %zu uploaded in %zu uploads, %zu dropped by the 1000-event "
+      "queue at %.0f events/s: %zu uploaded in %zu uploads, %zu dropped by the 1000-event "
       "cap; the last %.1f ms after the first event, %.2f ms after the last (target: keeps "
-      "up, none dropped, lag < 100 ms)\n",
-      paced.uploaded, api.uploads.load() - uploadsBefore, paced.dropped, paced.total * 1000,
-      paced.lag * 1000);
+      "up, none dropped, lag < %g ms)\n",
+      kPacedRate, paced.uploaded, api.uploads.load() - uploadsBefore, paced.dropped,
+      paced.total * 1000, paced.lag * 1000, kMaxLagMillis);
+  // The total without the lag is the time spent logging: a logging thread that fell behind
+  // gave the queue less to keep up with.
+  targets.atLeast("paced run: rate logged", kEvents / (paced.total - paced.lag),
+                  kMinPacedShare * kPacedRate, "events/s");
+  targets.atMost("paced run: events dropped", static_cast<double>(paced.dropped), 0, "events");
+  targets.below("paced run: lag of the last upload", paced.lag * 1000, kMaxLagMillis, "ms");
   const auto burst = absorb(api, kEvents, 0);
   std::printf(
       "queue burst: %zu events logged at once, %zu uploaded and %zu dropped by the cap in "
       "%.1f ms: %.0f events/s\n",
       kEvents, burst.uploaded, burst.dropped, burst.total * 1000, kEvents / burst.total);
-}
-
-void storeSave() {
+  targets.atLeast("burst: events uploaded or dropped",
+                  static_cast<double>(burst.uploaded + burst.dropped),
+                  static_cast<double>(kEvents), "events");
+}
+
+void storeSave(Targets& targets) {
   std::vector<tilo::AdLogEvent> events;
   for (int i = 0; i < 1000; ++i) {
     events.push_back(tilo::AdLogEvent::make(tilo::AdLogEventType::adImpression,
@@ -158,7 +226,13 @@
   tilo::EventStore store(defaults, kAppKey);
   store.saveEvents(events);
   defaults->flush();  // the standard store gathers changes: the write is part of a save
-  const auto fileSize = tilo::platform::FileSystem::readFile(defaults->path())->size();
+  const auto file = tilo::platform::FileSystem::readFile(defaults->path());
+  if (!file) {
+    std::printf("save 1000 events: the defaults file cannot be read back, nothing to measure\n");
+    targets.atMost("saving: failures", 1, 0, "failures");
+    return;
+  }
+  const auto fileSize = file->size();
   // The floor's input: the same list as a JSON tree in its stored form.
   Json tree = Json::array();
   for (const auto& event : events) {
@@ -177,26 +251,49 @@
         key, {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
     const std::string text = tilo::platform::base64Encode(box->combined());
     benchmark::DoNotOptimize(text.data());
-    tilo::platform::FileSystem::atomicWrite(floorPath, filler);
+    return tilo::platform::FileSystem::atomicWrite(floorPath, filler);
   };
   std::vector<double> ours, bare;
+  // A save or a floor that fails skips work, so its time would bend the ratio either way.
+  int failures = 0;
   for (int i = 0; i < 60; ++i) {
     auto start = Clock::now();
-    store.saveEvents(events);
+    const bool saved = store.saveEvents(events);
     defaults->flush();
     ours.push_back(micros(Clock::now() - start));
+    if (!saved || defaults->takeWriteFailureReport()) ++failures;
     start = Clock::now();
-    floor();
+    const bool floorWritten = floor();
     bare.push_back(micros(Clock::now() - start));
+    if (!floorWritten) ++failures;
   }
   const double a = medianP99(ours).first, b = medianP99(bare).first;
   std::printf("save 1000 events: median %.0f us (floor %.0f us, file %zu bytes)\n", a, b, fileSize);
-  std::printf("ratio saveEvents(1000) median: %.3f (target <= 1.3)\n", a / b);
+  std::printf("ratio saveEvents(1000) median: %.3f (target <= %g)\n", a / b, kMaxSaveRatio);
+  targets.atMost("saving: failures", failures, 0, "failures");
+  targets.atMost("saving: ratio to the floor", a / b, kMaxSaveRatio, "x");
+}
+
+// Whether `flag` was given; takes it out of the arguments, since the benchmark library
+// refuses those it does not know.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* argument) { return flag == argument; });
+  const bool given = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the container and the main thread exist: a refused argument returns from here,
+  // with no folder to remove and no thread to join.
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
   char pattern[] = "/tmp/tilo-logger-bench-XXXXXX";
   const std::filesystem::path container = ::mkdtemp(pattern);
   tilo::platform::AppContainer::setPath(container);
@@ -210,19 +307,19 @@
   auto api = std::make_shared<AcceptingApi>();
   tilo::AdEventLogger::create(api, kAppKey);
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  callerCost();
-  throughput(*api);
+  Targets targets;
+  callerCost(targets);
+  throughput(*api, targets);
   tilo::AdEventLogger::resetSharedForTesting();
-  storeSave();
+  storeSave(targets);
+  targets.print();
 
   loop->stop();
   mainThread.join();
   std::error_code error;
   std::filesystem::remove_all(container, error);
-  return 0;
-}
+  return checkTargets && targets.missed() > 0 ? kTargetsMissed : 0;
+}
